The reader command table can be wrong and still compile. A repeated command code, a command code equal to another command's answer code, a row left blank by a wrong row count, or a data size too long for a reader frame goes unnoticed until that command is used. Please make each of these mistakes stop the build with a message saying what is wrong. Command behaviour should stay as it is.

The table `kRules` is a `constexpr std::array<Rule, 22>` written by hand, and `FindRule` searches it with `std::find_if`. Nothing checks that the rows make sense together. `FindRule` returns the first row whose code matches, so if a new row reuses a code, the later row compiles but never runs. The row count is also typed by hand. If it is raised to 23 while only 22 rows are written, the array gains a zeroed last row with code 0 and a null handler. `FindRule(0x00)` then returns that row, whereas today it returns `nullptr`.

Two more mistakes concern the line format. A frame is at most 12 bytes, which leaves 7 data bytes for a request and 6 for a response. `BuildResponse` throws `std::invalid_argument` for more than that, so a row with an answer size of 7 would compile and fail only when its answer is built. A reader also answers with the request code plus one. `cmd::ReadBlackList` is 0x9A, so its answer carries 0x9B. A new command with code 0x9B would look like that answer, because nothing on the line tells requests and responses apart.

Because the table is already `constexpr`, I can check it with `static_assert` directly below its definition. Checking in `FindRule` instead would repeat the work at every lookup and report a mistake only at run time. Letting the compiler deduce the array length would prevent blank rows but none of the other three mistakes. I use `std::all_of`, `std::any_of`, `std::none_of` and `std::count_if`, which are `constexpr` in C++20 and live in the same header as the `std::find_if` that `FindRule` uses. Each mistake gets its own assertion, so the compiler message says which rule is broken. I write the conditions as lambdas inside the assertions, because helper functions used only there could draw unused-function warnings.

The limits come from `frame::kMaxRequestData` and `frame::kMaxResponseData`, and the answer code from `frame::AnswerCode`, so the table follows the frame definition if that ever changes. The comparison has to include the limit itself: `ChangeKey` takes 7 request bytes, exactly the maximum, and must still pass. The size assertion covers only the frame limits. Whether a size agrees with what its handler reads and writes remains the rule stated in the comment above the table, and I extend that comment to say what the assertions check.

With the present rows every assertion holds, so `FindRule` returns the same results as before. With a count of 23 and 22 rows, the build stops at the handler assertion. With a second row for 0x9A, it stops at the distinct-code assertion. The checks run in every build, so they need no runtime test of their own. Existing tests of the commands should pass unchanged, and a reviewer can try each assertion by temporarily breaking a row.

@@ -128,7 +128,8 @@
 using S = ReaderState;
 using Byte = std::uint8_t;
 // Sizes here bound the handlers: a handler may read only requestData bytes and write only
-// answerData bytes.
+// answerData bytes. The static_asserts below the table check that the rows are complete, that
+// their codes do not clash and that their sizes fit a reader frame.
 constexpr std::array<Rule, 22> kRules = {{
     {cmd::ReadSerialNumber, 0, 2, ReadField<std::array<Byte, 2>, &S::serial>},
     {cmd::ReadCashDeskNumber, 0, 4, ReadField<Entry, &S::cashDesk>},
@@ -154,6 +155,33 @@
     {cmd::ReadBlackList, 1, 4, ReadBlackList},
 }};
 
+// A row count larger than the number of rows written leaves zeroed rows at the end of the table.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& r) { return r.handle != nullptr; }),
+              "kRules has a row without a handler; does the row count match the rows?");
+
+// FindRule stops at the first row with a code, so a second one would never be reached.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& a) {
+                            return std::count_if(kRules.begin(), kRules.end(),
+                                                 [&a](const Rule& b) { return b.code == a.code; }) == 1;
+                          }),
+              "kRules has two rows with the same command code");
+
+// Nothing on the line tells a request from an answer, so no request may use an answer's code.
+static_assert(std::none_of(kRules.begin(), kRules.end(),
+                           [](const Rule& a) {
+                             return std::any_of(kRules.begin(), kRules.end(), [&a](const Rule& b) {
+                               return b.code == frame::AnswerCode(a.code);
+                             });
+                           }),
+              "kRules has a command code that is the answer code of another command");
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& r) {
+                            return r.requestData <= frame::kMaxRequestData && r.answerData <= frame::kMaxResponseData;
+                          }),
+              "kRules has a data size that does not fit a reader frame");
+
 const Rule* FindRule(std::uint8_t code) {
   const auto it = std::find_if(kRules.begin(), kRules.end(), [code](const Rule& r) { return r.code == code; });
   return it == kRules.end() ? nullptr : &*it;
